Most meter tests for the clip lamp and the output slew drive the left channel only. The lamp's one-second hold, its lighting from the model's output, and the slew peak, hold decay and hold range are all proven on the left while the right stays silent. A fault confined to the right channel would pass those tests.

Please make them hold for either channel driven alone, with failures naming the channel. Also cover an overload that never stops, and two channels moving by different amounts at once. The existing left-channel expectations must stay as strict as they are.

The lamp and slew tests here are precise about values but lopsided about channels. The lamp's duration test passes `1.5, 0` to `clip::update`, the test of repeated overloads puts its 1.2 on the left, and the model test feeds its sine to the first argument of `sample` with a constant 0 in the second. The slew peak, decay and range tests set `prevOut` to a pair whose second member is 0 and then read mostly `.L`.

The right channel is not ignored altogether. One lamp case lights from `-1.0000001` on the right, the dark lamp is lit again by -3 on the right, and the last slew test moves both channels by 0.25 and compares several readings. What is missing is the right channel's behaviour over time. No duration, peak retention, peak fallback or decay is checked with the right channel as the moving one.

That matters because a meter pair is easy to break on one side. If `slewPeak.R` were fed from the left slew, or never fell back, the peak test as it stands would still pass, since it only reads `slewPeak.L`. The last test would not notice either, because it does not read the peak at all.

The slew variables are `Stereo` pairs with members `L` and `R`, so a pointer to member fits naturally. The needle tests already select a variable through `double Vars::*`, and I follow the same idea with a small `Side` struct. It holds the driven member, the other member and a name. `onSide` builds a pair with a value on the driven member and 0 on the other, which is exactly the shape the present literals have for the left channel.

I considered wrapping each body in a loop over the two channels, as the rate loops do. That would indent every body by one level, and a failure would show its channel only if each test added a trace. Value-parameterised tests keep the bodies flat and give each channel its own entry in the report, ending in `Left` or `Right`. Copying each test for the right channel would be worse still, because the two copies could drift apart.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted tests move to `ClipLampOnOneSide` and `SlewOnOneSide`, while the test that compares both channels stays in `Slew`. The one visible consequence is that a saved test filter naming the old suites would have to be adjusted. The descriptive part of each test name stays as it is.

For the lamp, I keep the left expectations and mirror them. The duration test still demands exactly `rate` lit updates at 44100 and 8000. The test of repeated overloads still demands that the lamp goes out at update 100. Its final step lights the lamp again from the side that was not driven, so the left run repeats today's left-then-right sequence and the right run reverses it. The single-update table also gains mirrored levels, including both channels beyond full scale at once, where the hold must be 1 and not 2.

An overload that never stops deserves its own check. Today's test of repeated overloads ends its loop as soon as the lamp goes out, so it says nothing about what follows under a constant overload. At rate 100 with a constant -1.5, updates 0 to 99 leave the lamp lit and the hold reaches 100. Update 100 finds the hold at the rate, so it clears both hold and lamp. Update 101 lights the lamp again and sets the hold to 1. The dark updates are therefore 100, 201 and 302, which is one in every 101, and the new test checks the lamp after each of 303 updates.

In the model test the sine goes to the driven channel and the clamp is measured on that same channel. The lamp must be lit, the stored output must exceed 2 and the largest returned value must equal 2, as now. The sample section is documented as computing both channels together, so the mirrored run should reach the same levels. I make no claim there about the silent channel's output, because crosstalk is not this test's subject.

The slew tests show the gain most clearly. With `prevOut` at `{-0.001, 0}` and a rate of 44100, the present test reads a left slew of 44.1 and never asks about the right peak. In the right-hand run, `prevOut` becomes `{0, -0.001}`, the right slew and peak must be 44.1, and the right dB reading must be about 340.2. The left peak must stay below 0.1 throughout, which catches a reading taken from the wrong side.

Driving one side at a time still leaves one confusion possible. In the present peak test both channels are at rest when the peak falls back, so it cannot tell a fallback decided per channel from one that waits for both. I therefore add a case where the driven side moves by 0.5 and the other by 0.125. The peaks must be 22050 and 5512.5, and the holds must read -6 and -18 dB. On the next sample only the other side moves again, so the driven peak must drop below 0.1 while the other stays at 5512.5.

I chose 0.5 and 0.125 because they are exact in binary and their hold readings lie well inside the range of -40 to 0 dB, so neither the floor nor the ceiling hides an error. The decay test keeps its movement of 2 and its formula, which gives about 0.094 after one second, and now requires that on whichever side is driven. The range test keeps its movement of 300, with the other side at -40 in both readings.

In the test that moves both channels equally, the peak, its dB reading and the raw hold join the values that must match, at all three rates. Equal movements on both sides leave no reason for those to differ, so exact equality is the right comparison, as it is for the readings already compared there.

No tolerance changes, and every present left-channel check survives as the `Left` run. The includes gain `<algorithm>` for `std::max` and `<string>` for the names of the parameterised cases. The point still to confirm is that the model treats both channels identically in these readings. The lane-based design makes that very probable, and a failing `Right` case would be a real finding about a meter.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using Vars = TRor2IzuEffect::Variables;
+
+// The channel a case drives, and the other one. A meter must treat the right channel driven alone
+// exactly as it treats the left one driven alone.
+struct Side {
+    double Stereo::*driven;
+    double Stereo::*other;
+    const char* name;
+};
+
+constexpr Side kSides[] = {{&Stereo::L, &Stereo::R, "Left"}, {&Stereo::R, &Stereo::L, "Right"}};
+
+// The ending of a case's name in the test report.
+std::string sideName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param.name;
+}
+
+// `value` on the driven channel and 0 on the other.
+Stereo onSide(const Side& side, double value) {
+    Stereo pair;
+    pair.*side.driven = value;
+    return pair;
+}
 
 // --- the clip lamp -----------------------------------------------------------------------
 
@@ -33,18 +57,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ClipLampLighting,
-                         ::testing::Values(LampCase{1.0, -1.0, false}, LampCase{1.5, 0, true},
+                         ::testing::Values(LampCase{1.0, -1.0, false}, LampCase{-1.0, 1.0, false},
+                                           LampCase{1.5, 0, true}, LampCase{0, 1.5, true},
                                            LampCase{0, -1.0000001, true},
-                                           LampCase{0.999, 0.5, false}));
+                                           LampCase{-1.0000001, 0, true},
+                                           LampCase{1.5, -1.5, true}, // counted once, not twice
+                                           LampCase{0.999, 0.5, false},
+                                           LampCase{0.5, 0.999, false}));
+
+// The lamp over time, with the overload on one channel.
+class ClipLampOnOneSide : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ClipLampOnOneSide, ::testing::ValuesIn(kSides), sideName);
 
 // `lit` starts at 1 for the overloading update itself, so the lamp must stay on for exactly `rate`
 // updates in all, 44100 or 8000; the 1000000 cap stops a lamp that never goes out from looping
 // forever.
-TEST(ClipLamp, StaysLitForOneSecondOfSamplesAfterASingleOverload) {
+TEST_P(ClipLampOnOneSide, StaysLitForOneSecondOfSamplesAfterASingleOverload) {
+    const Stereo overload = onSide(GetParam(), 1.5);
     for (const double rate : {44100.0, 8000.0}) {
         double lamp = 0;
         double hold = 0;
-        clip::update(lamp, hold, 1.5, 0, rate);
+        clip::update(lamp, hold, overload.L, overload.R, rate);
         int lit = 1;
         while (lamp == 1 && lit < 1000000) {
             clip::update(lamp, hold, 0.2, 0.2, rate);
@@ -58,25 +92,42 @@
 
 // At rate 100 one second is 100 updates; the overloads at 10, 20, … 90 fall while the lamp is lit,
 // and it still goes out at update 100.
-TEST(ClipLamp, IsNotRestartedByFurtherOverloadsButRelightsAfterGoingOut) {
+TEST_P(ClipLampOnOneSide, IsNotRestartedByFurtherOverloadsButRelightsAfterGoingOut) {
+    const Side side = GetParam();
     double lamp = 0;
     double hold = 0;
     int outAt = -1;
     for (int i = 0; i < 250 && outAt < 0; ++i) {
-        clip::update(lamp, hold, i % 10 == 0 ? 1.2 : 0, 0, 100);
+        const Stereo out = onSide(side, i % 10 == 0 ? 1.2 : 0);
+        clip::update(lamp, hold, out.L, out.R, 100);
         if (lamp == 0) {
             outAt = i;
         }
     }
     EXPECT_EQ(outAt, 100) << "the overloads at 10, 20, ... 90 did not restart the second";
-    // A single overload of -3 on the right channel lights the dark lamp again at once.
-    clip::update(lamp, hold, 0, -3, 100);
+    // A single overload of -3 on the other channel lights the dark lamp again at once.
+    Stereo relight;
+    relight.*side.other = -3;
+    clip::update(lamp, hold, relight.L, relight.R, 100);
     EXPECT_EQ(lamp, 1);
+}
+
+// At rate 100 an overload that never stops leaves the lamp lit for 100 updates and dark for one;
+// the next update starts another second, so the lamp is dark at updates 100, 201 and 302.
+TEST_P(ClipLampOnOneSide, GoesDarkForOneUpdateEachSecondOfAnEndlessOverload) {
+    const Stereo overload = onSide(GetParam(), -1.5);
+    double lamp = 0;
+    double hold = 0;
+    for (int i = 0; i < 303; ++i) {
+        clip::update(lamp, hold, overload.L, overload.R, 100);
+        EXPECT_EQ(lamp, i % 101 == 100 ? 0.0 : 1.0) << "update " << i;
+    }
 }
 
 // Sliders 1 and 2 at 24 with a sine stepping 0.7 radians drive the output past 2; the loop stops
 // as soon as the lamp lights or after 20 blocks.
-TEST(ClipLamp, LightsFromTheUnclampedOutputOfTheModel) {
+TEST_P(ClipLampOnOneSide, LightsFromTheUnclampedOutputOfTheModel) {
+    const Side side = GetParam();
     InProcessEffect plugin(44100.0f);
     plugin.effect->sliders[1] = 24;
     plugin.effect->sliders[2] = 24;
@@ -84,12 +135,14 @@
     for (int b = 0; b < 20 && plugin.vars().clipLamp == 0; ++b) {
         plugin.effect->DoBlock();
         for (int i = 0; i < 64; ++i) {
-            const Stereo out = plugin.sample(std::sin(0.7 * (b * 64 + i)), 0);
-            largest = std::max(largest, std::fabs(out.L));
+            const Stereo in = onSide(side, std::sin(0.7 * (b * 64 + i)));
+            const Stereo out = plugin.sample(in.L, in.R);
+            largest = std::max(largest, std::fabs(out.*side.driven));
         }
     }
     EXPECT_EQ(plugin.vars().clipLamp, 1);
-    EXPECT_GT(std::fabs(plugin.vars().out.L), 2) << "the variable keeps the unclamped value";
+    EXPECT_GT(std::fabs(plugin.vars().out.*side.driven), 2)
+        << "the variable keeps the unclamped value";
     EXPECT_EQ(largest, 2) << "the output is clamped to 2";
 }
 
@@ -164,66 +217,96 @@
 
 // --- the output slew ----------------------------------------------------------------------
 
+// The slew readings with the movement on one channel.
+class SlewOnOneSide : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SlewOnOneSide, ::testing::ValuesIn(kSides), sideName);
+
 // In silence the model's output is vanishingly small, so a chosen previous output sets the
 // slew of the next sample exactly.
-TEST(Slew, PeakFollowsFastMovementsAndFallsBackBelowATenth) {
+TEST_P(SlewOnOneSide, PeakFollowsFastMovementsAndFallsBackBelowATenth) {
+    const Side side = GetParam();
     // With an output near 0, a previous output of -0.001 means a movement of 0.001 per sample, or
     // 0.001 × 44100 = 44.1 per second; the dB reading is 6·log2(0.001) + 400, about 340.2.
     InProcessEffect plugin(44100.0f);
     auto& v = plugin.vars();
-    v.prevOut = {-0.001, 0};
-    plugin.sample(0.0, 0.0);
-    EXPECT_DOUBLE_EQ(v.slew.L, 44.1);
-    EXPECT_DOUBLE_EQ(v.slewPeak.L, 44.1);
-    EXPECT_NEAR(v.slewDb.L, 6 * std::log2(0.001) + 400, 1e-9);
-
-    v.prevOut.L = -0.0005;
-    plugin.sample(0.0, 0.0);
-    EXPECT_DOUBLE_EQ(v.slewPeak.L, 44.1) << "a smaller movement keeps the peak";
-    v.prevOut.L = -0.002;
-    plugin.sample(0.0, 0.0);
-    EXPECT_DOUBLE_EQ(v.slewPeak.L, 88.2);
+    v.prevOut = onSide(side, -0.001);
+    plugin.sample(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(v.slew.*side.driven, 44.1);
+    EXPECT_DOUBLE_EQ(v.slewPeak.*side.driven, 44.1);
+    EXPECT_NEAR(v.slewDb.*side.driven, 6 * std::log2(0.001) + 400, 1e-9);
+
+    v.prevOut.*side.driven = -0.0005;
+    plugin.sample(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(v.slewPeak.*side.driven, 44.1) << "a smaller movement keeps the peak";
+    v.prevOut.*side.driven = -0.002;
+    plugin.sample(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(v.slewPeak.*side.driven, 88.2);
+    EXPECT_LT(v.slewPeak.*side.other, 0.1) << "the other channel did not move";
 
     // Once the movement stops, the slew falls below 0.1, the peak falls back to it and the scale
     // reads its floor.
     plugin.sample(0.0, 0.0); // the output rests again
-    EXPECT_LT(v.slew.L, 0.1);
-    EXPECT_EQ(v.slewPeak.L, v.slew.L);
-    EXPECT_EQ(v.slewDb.L, 0) << "the floor of the scale reads 0";
+    EXPECT_LT(v.slew.*side.driven, 0.1);
+    EXPECT_EQ(v.slewPeak.*side.driven, v.slew.*side.driven);
+    EXPECT_EQ(v.slewDb.*side.driven, 0) << "the floor of the scale reads 0";
+}
+
+// Movements of 0.5 and 0.125 per sample are 22050 and 5512.5 per second at 44100, and as holds
+// they read -6 and -18 dB.
+TEST_P(SlewOnOneSide, KeepsDifferentMovementsOfTheTwoChannelsApart) {
+    const Side side = GetParam();
+    InProcessEffect plugin(44100.0f);
+    auto& v = plugin.vars();
+    v.prevOut = onSide(side, -0.5);
+    v.prevOut.*side.other = -0.125;
+    plugin.sample(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(v.slewPeak.*side.driven, 22050);
+    EXPECT_DOUBLE_EQ(v.slewPeak.*side.other, 5512.5);
+    EXPECT_NEAR(v.slewHoldDb.*side.driven, -6, 1e-9);
+    EXPECT_NEAR(v.slewHoldDb.*side.other, -18, 1e-9);
+
+    // The driven channel comes to rest while the other one moves again.
+    v.prevOut.*side.other = -0.125;
+    plugin.sample(0.0, 0.0);
+    EXPECT_LT(v.slewPeak.*side.driven, 0.1) << "falls back without waiting for the other";
+    EXPECT_DOUBLE_EQ(v.slewPeak.*side.other, 5512.5) << "stays while its channel moves";
 }
 
 // A movement of 2 in one sample sets the hold to 2, so it is measured per sample and not per
 // second; after one second of silence it should be near 2 / (1 + 20.2) ≈ 0.094.
-TEST(Slew, HoldDecaysFasterTheHigherItStands) {
-    InProcessEffect plugin(44100.0f);
-    auto& v = plugin.vars();
-    v.prevOut = {-2, 0};
-    plugin.sample(0.0, 0.0);
-    const double start = v.slewHold.L;
+TEST_P(SlewOnOneSide, HoldDecaysFasterTheHigherItStands) {
+    const Side side = GetParam();
+    InProcessEffect plugin(44100.0f);
+    auto& v = plugin.vars();
+    v.prevOut = onSide(side, -2);
+    plugin.sample(0.0, 0.0);
+    const double start = v.slewHold.*side.driven;
     EXPECT_DOUBLE_EQ(start, 2.0);
-    EXPECT_DOUBLE_EQ(v.slewHoldDb.L, 6 * std::log2(start));
+    EXPECT_DOUBLE_EQ(v.slewHoldDb.*side.driven, 6 * std::log2(start));
     for (int i = 0; i < 44100; ++i) {
         plugin.sample(0.0, 0.0);
     }
     // dh/dt = -10.1 h^2 per second: h(1 s) = h0 / (1 + 10.1 h0)
-    EXPECT_NEAR(v.slewHold.L, start / (1 + 10.1 * start), 1e-3 * start);
-    EXPECT_NEAR(v.slewHoldDb.L, 6 * std::log2(v.slewHold.L), 1e-9);
-    EXPECT_EQ(v.slewHoldDbClamp.L, v.slewHoldDb.L);
-    // The right channel never moved, so its hold stays near 0.
-    EXPECT_LT(v.slewHold.R, 1e-20) << "the right channel did not move";
+    EXPECT_NEAR(v.slewHold.*side.driven, start / (1 + 10.1 * start), 1e-3 * start);
+    EXPECT_NEAR(v.slewHoldDb.*side.driven, 6 * std::log2(v.slewHold.*side.driven), 1e-9);
+    EXPECT_EQ(v.slewHoldDbClamp.*side.driven, v.slewHoldDb.*side.driven);
+    // The other channel never moved, so its hold stays near 0.
+    EXPECT_LT(v.slewHold.*side.other, 1e-20) << "the other channel did not move";
 }
 
 // A movement of 300 reads 6·log2(300) ≈ 49.4 dB, which the clamped reading holds at 0; the still
-// right channel reads -40 in both readings.
-TEST(Slew, HoldReadsWithinMinus40And0) {
-    InProcessEffect plugin(44100.0f);
-    auto& v = plugin.vars();
-    v.prevOut = {-300, 0}; // a hold above 1 reads above 0 dB
-    plugin.sample(0.0, 0.0);
-    EXPECT_GT(v.slewHoldDb.L, 0);
-    EXPECT_EQ(v.slewHoldDbClamp.L, 0);
-    EXPECT_EQ(v.slewHoldDb.R, -40) << "no movement reads the bottom";
-    EXPECT_EQ(v.slewHoldDbClamp.R, -40);
+// other channel reads -40 in both readings.
+TEST_P(SlewOnOneSide, HoldReadsWithinMinus40And0) {
+    const Side side = GetParam();
+    InProcessEffect plugin(44100.0f);
+    auto& v = plugin.vars();
+    v.prevOut = onSide(side, -300); // a hold above 1 reads above 0 dB
+    plugin.sample(0.0, 0.0);
+    EXPECT_GT(v.slewHoldDb.*side.driven, 0);
+    EXPECT_EQ(v.slewHoldDbClamp.*side.driven, 0);
+    EXPECT_EQ(v.slewHoldDb.*side.other, -40) << "no movement reads the bottom";
+    EXPECT_EQ(v.slewHoldDbClamp.*side.other, -40);
 }
 
 // Both holds measure the movement per sample, so identical channels read alike at every rate.
@@ -237,6 +320,9 @@
         v.prevOut = {-0.25, -0.25};
         plugin.sample(0.0, 0.0);
         EXPECT_EQ(v.slew.L, v.slew.R);
+        EXPECT_EQ(v.slewPeak.R, v.slewPeak.L);
+        EXPECT_EQ(v.slewDb.R, v.slewDb.L);
+        EXPECT_EQ(v.slewHold.R, v.slewHold.L);
         EXPECT_DOUBLE_EQ(v.slewNorm.L, 0.25);
         EXPECT_EQ(v.slewNorm.R, v.slewNorm.L);
         EXPECT_EQ(v.slewHoldDb.R, v.slewHoldDb.L);
